The start page can only open things in place. Clicking a favourite, or pressing Return in the search field, replaces the start page's tab, so opening several favourites means coming back to a blank tab each time.

Favourites should open in a new background tab on a middle click, a Ctrl+click, or Ctrl+Return while the tile has the keyboard. Ctrl+Return in the field should do the same with what is typed, then empty the field. With Shift held as well, the new tab should be selected. New tabs belong right after the start page's tab. Plain clicks and plain Return must behave as they do now.

Each tile is built in `rebuildTiles` with one action, a lambda that calls `loadQuery(url)`, and `StartTile` connects that action to `signal_clicked()`. The field's `activate` signal goes to `submit()`, which also ends in `loadQuery`. When the page has a tab, `loadQuery` loads the address into it, so the start page is gone after the first choice. A new tab is opened there only when `tab_` is empty, and then it is selected.

The cause is that the click's details are lost before the page acts. `signal_clicked()` carries neither a button nor modifiers, and GTK's button emits it for the primary button whatever keys are held. A Ctrl+click on a tile is therefore the same as a plain one, and a middle click does nothing. In the field, GTK binds `activate` to Return without modifiers, so Ctrl+Return has no effect either.

The model already has what is needed. `WindowModel::openTab` takes an `inBackground` flag and an `after` tab, and places the new tab right after that one. The tab model's `NavigationAction` also records `control`, `shift` and `middleButton` for links in pages, so the same gestures on the start page should feel familiar. The work is to recognise the gesture and pass the right arguments.

My first thought is to read the modifiers inside the `signal_clicked()` handler, but there is no event there to read them from. Asking the keyboard device for its state would describe that later moment rather than the press, and I am not sure every backend keeps it current. A second click gesture on the tile itself would sit beside the button's own gesture on the same widget, and I would have to rely on which of them runs first to avoid opening the favourite twice.

So I put one `Gtk::GestureClick` on the grid, the tiles' parent, in the capture phase. The grid sees a press before any tile does. If the press asks for a new tab and lies on a tile, the gesture claims the sequence and the button underneath never receives it, so the ordinary action cannot run too. Any other press is left unclaimed and travels on to the tile as it does today. A side benefit is that a claimed click does not move the keyboard focus from the field to the tile.

The rule for what counts lives in one function, `newTabFor`, which takes a button and the modifiers. Button 2 without modifiers gives a background tab. Button 1 with Ctrl gives a background tab, and with Ctrl and Shift a selected one. Button 1 without Ctrl gives nothing, and so does button 3 even with Ctrl held. The keyboard path asks the same function as if the primary button were pressed, so pointer and keyboard cannot drift apart.

I decide the kind of tab at the press and act at the release, as buttons do. Letting go of Ctrl slightly before the mouse button must not change the result, so the kind is stored with the press. Dragging off the tile before releasing should cancel. For that comparison I keep the favourite's address rather than a tile pointer, because the tiles can be rebuilt between press and release and a stored pointer could then dangle. The address under the pointer at the release simply has to equal the one from the press.

To turn a position into a favourite I use `gtk_widget_pick` and look for the tile that is the picked widget or one of its ancestors. A press in the gap between two tiles picks the grid itself, matches no tile, and is not claimed. The tile's index then leads to the entry of `shownFavorites_`. That holds because `rebuildTiles` makes one tile per favourite in list order, which deserves a comment now that something depends on it.

For the keyboard, a capture-phase key controller handles Return, ISO Enter and keypad Enter with Ctrl. Key repeat needs care: a tile keeps its focus while background tabs open, so holding the keys down would open one tab after another. I remember that Return is held and swallow its repeats, even if Ctrl has been released by then, since a plain repeat would otherwise activate the tile. The memory is cleared when Return is released, when another key is pressed, or when the focus leaves the widget. The last case matters because opening a selected tab can take the focus away before the release arrives.

The field and the grid share that controller helper and differ only in their action. For the field, both `submit()` and the new action need the typed text resolved with the current search engine, so I move that step into `addressIn`. `submit()` keeps its order: it loads first and empties the field afterwards. The Ctrl variant empties the field too, which suits running several searches in a row, and an input that gives no address opens no tab.

Opening a new tab goes through a small `openInNewTab`. It takes the tab to place it after by value, because selecting the new tab probably makes the window call `setTab`, which would replace `tab_` while `openTab` still holds a reference to it. If the page has no tab, the pointer is empty and `openTab` falls back to the top of the current space. Since each new tab lands directly after the start page's tab, the most recently opened one is the closest to it.

When the new tab is selected, its page should receive the keyboard just as a page loaded in place does. `loadQuery` already does this on the next idle turn with `focusIfShown`, so I make that a shared `focusPageSoon`. For a background tab it is not called, and the focus stays where the user is working. In `loadQuery` itself the idle step behaves exactly as before.

As an example, take a start page whose tab is T and a first favourite with address A. A Ctrl+click on that tile today runs `loadQuery(A)`, and T shows A. With the new handling `newTabFor` returns the background kind, `openTab(A, true, T)` is called, and T remains the start page. In the field, Ctrl+Shift+Return on typed text does nothing at present; afterwards it calls `openTab` with `inBackground` false, and then the field is empty.

Tests should pin down both sides. A middle click and a Ctrl+click on a tile each leave the start page's tab without an address and add one unselected tab right after it, while Shift selects the new tab. A release over another favourite opens nothing, and repeated Ctrl+Return key presses without a release open a single tab. A plain click and the field's `activate` signal must still load into the page's own tab, which existing tests probably cover, because neither path goes through the new controllers' actions.

@@ -1,10 +1,15 @@
 #include "window/start_page.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/browser_tab.h"
 #include "model/favorites_model.h"
@@ -35,6 +40,18 @@
 // the dimmed placeholder one of 3:1.
 constexpr double kPaneOverPicture = 0.65;
 
+// How an address opens when it is not to replace the start page: in a new tab that waits beside
+// it, or in one that is selected at once.
+enum class NewTabKind { background, selected };
+
+using OpenFavorite = std::function<void(const Url&, NewTabKind)>;
+
+// A press on a favourite that opens it in a new tab once the button is released over it.
+struct TilePress {
+  Url url;
+  NewTabKind kind;
+};
+
 // A new widget that gives `child` all the width it is offered up to `maximum`, centred. Its
 // floating reference goes to the parent it is given.
 GtkWidget* clampedTo(int maximum, Gtk::Widget& child) {
@@ -52,6 +69,139 @@
   attributes.insert(size);
   attributes.insert(bold);
   label.set_attributes(attributes);
+}
+
+bool isHeld(Gdk::ModifierType modifiers, Gdk::ModifierType key) {
+  return (modifiers & key) != Gdk::ModifierType{};
+}
+
+// The new tab a click asks for, as on a link of a page: the middle button, or the primary one
+// with Ctrl, opens in the background, and Shift selects the tab. None for any other click.
+std::optional<NewTabKind> newTabFor(guint button, Gdk::ModifierType modifiers) {
+  const bool withControl =
+      button == GDK_BUTTON_PRIMARY && isHeld(modifiers, Gdk::ModifierType::CONTROL_MASK);
+  if (button != GDK_BUTTON_MIDDLE && !withControl) return std::nullopt;
+  return isHeld(modifiers, Gdk::ModifierType::SHIFT_MASK) ? NewTabKind::selected
+                                                          : NewTabKind::background;
+}
+
+// After the card has swapped the start page for the web view, the page takes the keyboard.
+void focusPageSoon(std::shared_ptr<BrowserTab> tab) {
+  Glib::signal_idle().connect_once([tab = std::move(tab)] {
+    if (!tab) return;
+    if (WebViewPort* page = tab->storedWebView()) page->focusIfShown();
+  });
+}
+
+// `after` is a copy: selecting the new tab may give the start page another tab meanwhile.
+void openInNewTab(WindowModel& tabs, std::shared_ptr<BrowserTab> after, const Url& url,
+                  NewTabKind kind) {
+  std::shared_ptr<BrowserTab> opened =
+      tabs.openTab(url, kind == NewTabKind::background, after);
+  if (kind == NewTabKind::selected) focusPageSoon(std::move(opened));
+}
+
+// What the field's text leads to: an address, or a search with the engine chosen now.
+std::optional<Url> addressIn(Gtk::Text& field, const PreferencesModel& preferences) {
+  const SearchEngine engine = preferences.searchEngine.peek();
+  const std::string text = field.get_text();
+  return urlForInputOrSearch(text, engine);
+}
+
+// The address of the first favourite whose tile `matches`; the tiles stand in the order of
+// `favorites`.
+template <class Predicate>
+std::optional<Url> favoriteWhere(const StartTileGrid& grid, const std::vector<Favorite>& favorites,
+                                 Predicate&& matches) {
+  const std::vector<StartTile*> tiles = grid.tiles();
+  const size_t count = std::min(tiles.size(), favorites.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (matches(*tiles[i])) return favorites[i].url;
+  }
+  return std::nullopt;
+}
+
+// The favourite at a point of the grid; none between the tiles or outside.
+std::optional<Url> favoriteAt(StartTileGrid& grid, const std::vector<Favorite>& favorites,
+                              double x, double y) {
+  GtkWidget* picked = gtk_widget_pick(GTK_WIDGET(grid.gobj()), x, y, GTK_PICK_DEFAULT);
+  if (!picked) return std::nullopt;
+  return favoriteWhere(grid, favorites, [picked](StartTile& tile) {
+    GtkWidget* widget = GTK_WIDGET(tile.gobj());
+    return picked == widget || gtk_widget_is_ancestor(picked, widget);
+  });
+}
+
+// Takes the clicks that ask for a new tab before the tiles see them, so that a tile's own action
+// does not run as well; every other click goes on to the tile.
+void openTilesByPointer(StartTileGrid& grid, const std::vector<Favorite>& favorites,
+                        OpenFavorite openTile) {
+  auto click = Gtk::GestureClick::create();
+  click->set_button(0);  // any button
+  click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  // The gesture owns its handlers: they hold it by a plain pointer.
+  Gtk::GestureClick* gesture = click.get();
+  auto press = std::make_shared<std::optional<TilePress>>();
+  click->signal_pressed().connect([&grid, &favorites, gesture, press](int, double x, double y) {
+    press->reset();
+    const auto kind = newTabFor(gesture->get_current_button(), gesture->get_current_event_state());
+    if (!kind) return;
+    const std::optional<Url> url = favoriteAt(grid, favorites, x, y);
+    if (!url) return;
+    *press = TilePress{*url, *kind};
+    gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+  });
+  click->signal_released().connect(
+      [&grid, &favorites, press, openTile = std::move(openTile)](int, double x, double y) {
+        const std::optional<TilePress> pressed = std::exchange(*press, std::nullopt);
+        if (!pressed || favoriteAt(grid, favorites, x, y) != pressed->url) return;
+        openTile(pressed->url, pressed->kind);
+      });
+  grid.add_controller(click);
+}
+
+bool isReturnKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_ISO_Enter || key == GDK_KEY_KP_Enter;
+}
+
+// Runs `action` for Return with Ctrl while the keyboard is in `widget`: once for each press,
+// however long the key is held.
+void onControlReturn(Gtk::Widget& widget, std::function<void(NewTabKind)> action) {
+  auto held = std::make_shared<bool>(false);
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [held, action = std::move(action)](guint key, guint, Gdk::ModifierType modifiers) {
+        if (!isReturnKey(key)) {
+          *held = false;
+          return false;
+        }
+        // A repeat, even with Ctrl released by now, is still the same press.
+        if (*held) return true;
+        const auto kind = newTabFor(GDK_BUTTON_PRIMARY, modifiers);
+        if (!kind) return false;
+        *held = true;
+        action(*kind);
+        return true;
+      },
+      false);
+  keys->signal_key_released().connect([held](guint key, guint, Gdk::ModifierType) {
+    if (isReturnKey(key)) *held = false;
+  });
+  widget.add_controller(keys);
+  // Once the focus has gone elsewhere, the release goes there too.
+  auto focus = Gtk::EventControllerFocus::create();
+  focus->signal_leave().connect([held] { *held = false; });
+  widget.add_controller(focus);
+}
+
+void openTilesByKey(StartTileGrid& grid, const std::vector<Favorite>& favorites,
+                    OpenFavorite openTile) {
+  onControlReturn(grid, [&grid, &favorites, openTile = std::move(openTile)](NewTabKind kind) {
+    const std::optional<Url> url =
+        favoriteWhere(grid, favorites, [](StartTile& tile) { return tile.has_focus(); });
+    if (url) openTile(*url, kind);
+  });
 }
 
 }  // namespace
@@ -129,6 +279,7 @@
   box->append(*title);
   set_child(*box);
   set_size_request(int(kTileMinimumWidth), -1);
+  // On the start page, clicks that ask for a new tab are taken by the grid and don't get here.
   signal_clicked().connect(std::move(action));
   // The icon box grows a little under the pointer; the title stays as it is.
   trackHover(*this, [glass](bool hovering) { glass->setScale(hovering ? kHoverScale : 1); });
@@ -228,6 +379,11 @@
   column_.append(clock_);
   buildCapsule();
   column_.append(grid_);
+  const auto openTile = [this](const Url& url, NewTabKind kind) {
+    openInNewTab(tabs_, tab_, url, kind);
+  };
+  openTilesByPointer(grid_, shownFavorites_, openTile);
+  openTilesByKey(grid_, shownFavorites_, openTile);
   observer_ = std::make_unique<Observer>([this] { sync(); });
   signal_map().connect([this] {
     // Coming on screen, it takes the keyboard from the page it replaces or from nowhere, not from
@@ -265,6 +421,12 @@
   g_signal_connect(
       field_.gobj(), "activate",
       G_CALLBACK(+[](GtkText*, gpointer page) { static_cast<StartPage*>(page)->submit(); }), this);
+  // That signal comes for Return alone; with Ctrl the text opens in a tab beside the start page,
+  // and the emptied field is ready for the next search.
+  onControlReturn(field_, [this](NewTabKind kind) {
+    if (auto url = addressIn(field_, preferences_)) openInNewTab(tabs_, tab_, *url, kind);
+    field_.set_text("");
+  });
   // The hint keeps its room while hidden, so the field does not change width as one types.
   returnHint_.set_text("↩");
   setFont(returnHint_, 11, Pango::Weight::SEMIBOLD);
@@ -343,6 +505,7 @@
 }
 
 void StartPage::rebuildTiles(const std::vector<Favorite>& favorites) {
+  // One tile for each favourite, in the same order: a tile's favourite is found by its position.
   shownFavorites_ = favorites;
   std::vector<StartTile*> tiles;
   for (const Favorite& favorite : favorites) {
@@ -354,9 +517,7 @@
 }
 
 void StartPage::submit() {
-  const SearchEngine engine = preferences_.searchEngine.peek();
-  const std::string text = field_.get_text();
-  if (auto url = urlForInputOrSearch(text, engine)) loadQuery(*url);
+  if (auto url = addressIn(field_, preferences_)) loadQuery(*url);
   field_.set_text("");
 }
 
@@ -367,10 +528,7 @@
   }
   std::shared_ptr<BrowserTab> tab = tab_;
   tab->load(url);
-  // After the card has swapped the start page for the web view, the page takes the keyboard.
-  Glib::signal_idle().connect_once([tab] {
-    if (WebViewPort* page = tab->storedWebView()) page->focusIfShown();
-  });
+  focusPageSoon(std::move(tab));
 }
 
 void StartPage::focusFieldSoon() {
